The engine fuzz target exercises only `fit()`. The engine also takes parameters found elsewhere, through `predictAt`, `rssAt` and `assessAt`, and generated problems never reach those calls, so a crash or a broken promise there goes unnoticed. Let some inputs also supply a stored parameter set inside the problem's bounds, and hold the three calls to what their header documents. Results of a fit should also be checked for parameter order and for a "better optimum" flag that is not backed by a lower RSS. Kept inputs must still make the same fit, and printing an input should show the stored values too.

The target turns bytes into a `FitProblem` and `FitOptions`, calls `fit(p, options)` once and checks the result. Nothing after that call touches the engine again: the last check reads `r.flags.conditionNumber` and the function returns 0. The header `engine/fit.h`, however, declares three more calls that take the same problem plus a parameter vector: `predictAt`, `rssAt` and `assessAt`. They exist for parameters that the R road has stored, so they meet database content just as `fit()` does, but no fuzzed problem gets to them.

The gap matters because a fit chooses its own end point, whereas an assessment has to accept whatever point it is given. A stored value can lie on a bound, or far from any optimum, where the flags and the condition number are computed from an unusual Jacobian. The present lines only ever examine `r` at the point the search settled on, so those situations come up by luck if at all.

I keep this in the existing target rather than build a second one. A second target would have to repeat the whole construction of the problem, and the valuable part here is exactly that construction. An extra boolean, `assess`, decides whether an input goes on to the stored parameters, so the other inputs cost what they cost today.

The place where that boolean is read matters. `FuzzedDataProvider` hands out bytes in sequence, so a new draw near the top would shift every later one and give each kept input a different meaning. I read it after `options.maxIterations`, the last value the fit needs. A kept input therefore makes the same problem and the same options as now. If its bytes are used up, `ConsumeBool` returns false and the run ends after the fit. If bytes are left over, it may go on to an assessment, which is harmless.

The stored vector is drawn after the fit has succeeded, for two reasons. `ConsumeFloatingPointInRange` aborts by itself when its lower limit is above its upper one, and the target deliberately makes empty ranges, so drawing from an unfitted problem would produce false findings. By the time the draw happens, the checks on the fit have shown that each value lies between its `minimum` and `maximum`, so the ranges are in order. The second reason is that the fitted value is then available as one of the choices.

Each stored value is one of four: a point inside the range, the lower bound, the upper bound, or the fitted value. One detail needs care. The library computes a point in a range as the minimum plus a share of the width, and for a share of 1 that sum can round to just above the maximum. The engine might then refuse or move the value, and the target would blame it for a rounding of its own. `std::min(inside, v.maximum)` rules that out.

I stay inside the bounds even though `predictAt` is documented to take values as they are, without projecting them. For `assessAt` the header does not say what happens to a point outside the box, so I could not state a rule about the returned values there without guessing. Inside the box the contract is clear: the result's parameters carry `x`, and their standard errors are NaN. I check both, the first with exact equality, since nothing is meant to be recomputed.

For the simulated curve, the header gives a pair of linked promises. `predictAt` returns one value per non-null observation, or nothing when the problem is refused or the model fails, and `rssAt` is NaN exactly in the empty case. The check therefore branches on emptiness. Take twelve observations of which two are null: a non-empty curve must have ten values, none of them NaN, and the sum of squares must be at least 0. I test for NaN rather than for finiteness, because a widened range might let the model grow very large, and the header speaks only of values that are not a number.

Some rules belong to a fit and an assessment alike, so I gather them in `checkResult`: the number of parameters, their names in the problem's order, the condition number, and the better-optimum flag. The size and condition checks are the present ones with the same texts and the same `1 - 1e-9` limit. The condition check now runs before the bounds and cost checks instead of after them. That changes only which text is printed when a single result breaks several rules.

The two new rules also sharpen what is asked of `fit()`. Suppose a problem has two parameters with identical ranges and the result lists them in swapped order. Today the size matches, both values are finite and within bounds, and the input passes. With the name comparison it aborts with "the parameters are not in the problem's order". Likewise, a result that raises `betterOptimumFound` with `bestRss` and `singleStartRss` both at 5.0 passes today, and aborts under the new rule because 5.0 is not below 5.0. I ask only for a strictly lower RSS and leave the 0.1 % threshold out, so that rounding at the threshold cannot raise a false alarm.

One tempting check I leave out is that `rssAt` at the fitted values equals `r.summary.finalCost`. The header suggests it, but whether the two agree to the last digit, and what tolerance would be fair if they do not, still has to be checked in the engine. A fuzz target that aborts on a harmless last digit costs more than it gives.

On cost, the options switch off further starts, intervals, bootstrap and posterior draws so that an input stays near a millisecond. I hand the same `options` to `assessAt`, which by default would run its own starts and profile intervals. It probably still does one search of its own to decide the better-optimum flag, so an assessed input should cost roughly one more fit. A refused assessment is fine as long as it carries a message, the same rule that applies to a refused fit.

To make a finding readable, the stored values have to appear when `FUZZ_ENGINEFIT_PRINT` is set. I read the variable once into `printing` and write each stored name and value just before the three calls, so that they are on the screen even if one of the calls crashes. What a run over the kept inputs should confirm is that each still prints the same problem, and that those which reach an assessment pass all the new rules.

@@ -1,17 +1,20 @@
 // Fuzz target: bytes made into a fit problem of one of the seven models (treatment, bounds,
 // observations and the iteration limit, each clamped to a range a database could hold) and
-// fitted once, from the script's start.
+// fitted once, from the script's start. Some inputs also make a stored fit of that problem, a
+// value inside each parameter's range, which is then simulated and assessed as the R road's is.
 #include "engine/fit.h"
 #include "engine/referencedata.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tarno::engine;
 
@@ -57,6 +60,63 @@
     std::fprintf(stderr, "  polish %d, maxiter %d\n", int(o.polish), o.maxIterations);
 }
 
+/// Parameters of a fitted problem as another road could have stored them: each inside its range,
+/// on one of its bounds or at the fitted value.
+std::vector<double> storedParameters(FuzzedDataProvider& in, const FitProblem& p,
+                                     const FitResult& fitted)
+{
+    std::vector<double> x;
+    for (std::size_t k = 0; k < p.variableParameters.size(); ++k) {
+        const VariableParameter& v = p.variableParameters[k];
+        const double inside = in.ConsumeFloatingPointInRange(v.minimum, v.maximum);
+        // The draw can round to just above the maximum.
+        const std::array<double, 4> choices = {std::min(inside, v.maximum), v.minimum, v.maximum,
+                                               fitted.parameters[k].value};
+        x.push_back(choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)]);
+    }
+    return x;
+}
+
+/// The rules that a fit and an assessment share.
+void checkResult(const FitProblem& p, const FitResult& r)
+{
+    require(r.parameters.size() == p.variableParameters.size(), "a parameter is missing");
+    for (std::size_t k = 0; k < r.parameters.size(); ++k)
+        require(r.parameters[k].name == p.variableParameters[k].name,
+                "the parameters are not in the problem's order");
+    require(!(r.flags.conditionNumber < 1 - 1e-9), "a condition number below 1");
+    require(!r.flags.betterOptimumFound || r.multiStart.bestRss < r.multiStart.singleStartRss,
+            "a better optimum was flagged without a lower RSS");
+}
+
+/// The stored parameters `x` given to every call that takes them: simulated, then assessed.
+void checkStored(const FitProblem& p, const std::vector<double>& x, const FitOptions& o)
+{
+    const std::vector<double> predicted = predictAt(p, x);
+    const double rss = rssAt(p, x);
+    if (predicted.empty()) {
+        require(std::isnan(rss), "an RSS without a simulated curve");
+    } else {
+        const auto read = std::count_if(p.observations.begin(), p.observations.end(),
+                                        [](const Observation& obs) { return !obs.isNull; });
+        require(predicted.size() == std::size_t(read), "a simulated value is missing");
+        for (double y : predicted)
+            require(!std::isnan(y), "a simulated value is not a number");
+        require(rss >= 0, "the RSS of a simulated curve is not a number");
+    }
+
+    const FitResult r = assessAt(p, x, o);
+    if (!r.ok()) {
+        require(!r.message.empty(), "an assessment was refused without a reason");
+        return;
+    }
+    checkResult(p, r);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        require(r.parameters[k].value == x[k], "an assessment moved a stored parameter");
+        require(std::isnan(r.parameters[k].error), "an assessment gave a standard error");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +151,8 @@
     // One fit from the script's start, without further starts, intervals or posterior draws:
     // the search runs a thousand inputs a second only when an input costs a millisecond, and
     // every other part of a default fit repeats this one (the starts, the refits) or works on
-    // its result. Tests of the engine cover those on known problems.
+    // its result. Tests of the engine cover those on known problems. An assessment takes the same
+    // options, to stay as cheap.
     FitOptions options;
     options.starts = 0;
     options.intervals = IntervalMethod::None;
@@ -99,15 +160,18 @@
     options.mcmcSamples = 0;
     options.polish = in.ConsumeBool();
     options.maxIterations = in.ConsumeIntegralInRange(1, 60);
+    // Read after everything the fit needs, so that a kept input still makes the same fit.
+    const bool assess = in.ConsumeBool();
 
-    if (std::getenv("FUZZ_ENGINEFIT_PRINT"))
+    const bool printing = std::getenv("FUZZ_ENGINEFIT_PRINT") != nullptr;
+    if (printing)
         print(p, options);
     const FitResult r = fit(p, options);
     if (!r.ok()) {
         require(!r.message.empty(), "a fit was refused without a reason");
         return 0;
     }
-    require(r.parameters.size() == p.variableParameters.size(), "a parameter is missing");
+    checkResult(p, r);
     for (std::size_t k = 0; k < r.parameters.size(); ++k) {
         const double x = r.parameters[k].value;
         require(std::isfinite(x), "a fitted parameter is not a number");
@@ -116,6 +180,12 @@
     }
     require(std::isfinite(r.summary.finalCost) && r.summary.finalCost >= 0,
             "the final cost is not a number");
-    require(!(r.flags.conditionNumber < 1 - 1e-9), "a condition number below 1");
+
+    if (assess) {
+        const std::vector<double> x = storedParameters(in, p, r);
+        for (std::size_t k = 0; printing && k < x.size(); ++k)
+            std::fprintf(stderr, "  stored %s = %g\n", p.variableParameters[k].name.c_str(), x[k]);
+        checkStored(p, x, options);
+    }
     return 0;
 }
